When opening a link goes wrong, the log says too little or nothing. A refused link is logged with its scheme but not the reason, so an https link without a host looks as if https itself were unsupported. If the opener starts and then fails, nothing is logged. Errors while preparing the child process are ignored, and failing to start the thread that reaps it throws out of OpenURL although the opener is already running.

Each of these should leave a clear log line. Failed preparation should make OpenURL return false; a missing reaper thread should not. Which links are accepted must not change, and the log must still not quote the link.

OpenURL can fail in two phases, and both explain themselves badly today. First the link is checked, and then a child process is started and reaped. The check gives a plain bool, so the log line after a refusal can name only the scheme. The second phase reports only the result of posix_spawnp and drops every other result it gets.

The refusal is the simplest case. IsOpenableURL says no for a link over 8192 bytes, for control characters, for a web scheme without "//" and a host, for an empty mailto, and for any other scheme. OpenURL then logs the same sentence for all of them. For the input "https:" the line is "OpenURL refused a link with scheme 'https'", which is misleading because https is supported and the missing part is the host.

I want the reason to come from the same code that makes the decision. A second function that works out the reason after a refusal would repeat the conditions, and the two copies could drift apart. So the checks move into RefusalReason, which returns nullptr for an acceptable link and a fixed text otherwise, and IsOpenableURL becomes a comparison with nullptr. The conditions keep their order and their bounds, so exactly the same links pass as before.

With that, "https:" gives "OpenURL refused a link with scheme 'https': '//' and a host must follow the scheme". An empty string gives the scheme '' followed by "it does not start with a scheme". The existing beginning of the message stays, which helps anyone who searches logs for it. A link that is both too long and contains control characters reports only the length, because that check runs first, and one reason is enough to act on. The reasons are constant strings, so the rule that the link itself is not logged still holds.

In Spawn, the results of posix_spawn_file_actions_init, posix_spawn_file_actions_addopen, posix_spawnattr_init and posix_spawnattr_setflags are all discarded. If one of the init calls fails, the code goes on to use an object that was never set up. If addopen fails, the child inherits the game's standard input instead of /dev/null. If setflags fails, the child does not get its own session, which is what the comment there says protects the browser when the terminal closes.

I considered carrying on without the redirect or the session when only those steps fail. That would start an opener that behaves differently from the documented one, and these failures most likely mean memory is short, in which case the spawn has little chance anyway. Returning false with a message is simpler and more honest. Two of the callers I know of already handle false: the UI manager throws an error saying the link was refused, and the rating popup tests the result too.

Cleanup needs some care here. A failed file actions init must destroy nothing, and a failed attribute init must destroy only the file actions. After that point both objects exist, so I let the remaining steps run only while err is 0 and keep one shared pair of destroy calls. A step variable records which action was attempted, and SpawnFailed turns it into the message. For a missing program the text stays "Could not start xdg-open: No such file or directory", because the step is then "start".

The larger gap is what happens after a successful start. xdg-open can be installed on a machine with no browser or handler, and it then exits with a nonzero status. The reaper thread collects that status and throws it away, so OpenURL returns true and the log stays empty. For exit status 3 there is no log line at all today. With the change, the log gets "xdg-open failed: exit status 3 (a required tool could not be found)". I spell out only 3 and 4, which the xdg-open manual page defines and which fit a link; other codes appear as plain numbers, and a death by signal gives the signal number.

OpenURL cannot return this outcome without waiting for the child, and that would block the frame for as long as the opener runs. Some desktops may even keep xdg-open alive as long as the browser. So true keeps its documented meaning, that the opener was started, and the later failure is only logged.

The log line should not be written from the reaper thread, because log sinks run on the thread that logs and the in-game debug panel is one of them. MainThread::Post accepts work from any thread, so the reaper posts a callback that owns its finished string, and the line appears at a later Pump. If the game shuts down first, the message may never be written. I accept that, since a diagnostic is not worth holding up the exit. A successful opener posts nothing, so the ordinary case adds no work to the queue.

waitpid itself can also fail. The loop already retries on EINTR, and I keep that. Any other failure leaves no valid status, for example ECHILD when the process ignores SIGCHLD, and that can happen even when the link opened properly. Reporting an error there would be a false alarm, so the thread simply ends when waitpid did not return the child's pid.

The last case is the std::thread constructor, which throws std::system_error when the system cannot create a thread. Today that exception leaves Spawn after the child is already running, so the caller sees a failure for a link that probably opens. Returning false would be wrong for the same reason. I catch the exception, log a warning that the opener could not be watched, and return true. The child then stays unreaped until the game exits, which is a small cost in a rare situation. The comment above the thread claims the child never lingers, so it has to be softened.

A test can pin the refusal reasons through a log sink, with one input per reason, and assert that IsOpenableURL agrees with OpenURL on each. For the exit status, a small script named xdg-open in a temporary folder on PATH can exit with 3; the test then pumps until the line arrives, with a time limit, and checks that OpenURL had returned true. The same script exiting with 0 should produce no error line. The preparation and thread failures are hard to provoke portably, so I would leave those to review.

@@ -3,7 +3,8 @@
  * up the data folder before loading the preferences, whose path is built from it. Shutdown does
  * nothing unless Init has run, and saves the preferences before it stops the web workers and
  * empties the callback queue. OpenURL checks the link first, then gives the argument vector to the
- * test hook if one is set, otherwise to a child process that a detached thread reaps.
+ * test hook if one is set, otherwise to a child process that a detached thread reaps. A refused
+ * link is logged with the reason; an opener that starts and then fails is logged by a later Pump.
  */
 #include "engine/platform/Platform.h"
 
@@ -15,6 +16,9 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "engine/core/Log.h"
@@ -41,6 +45,22 @@
     for (unsigned char c : s)
         if (c < 0x20 || c == 0x7f) return true;
     return false;
+}
+
+// Why a link is refused, or null when it may be opened. The text goes to the log, so it never
+// quotes the link.
+const char* RefusalReason(const std::string& link) {
+    if (link.size() > 8192) return "it is longer than 8192 bytes";
+    if (HasControlCharacters(link)) return "it contains control characters";
+    const std::string scheme = url::Scheme(link);
+    if (scheme.empty()) return "it does not start with a scheme";
+    const std::string_view rest = std::string_view(link).substr(scheme.size() + 1);
+    if (scheme == "http" || scheme == "https") {
+        if (rest.size() > 2 && rest.substr(0, 2) == "//" && rest[2] != '/') return nullptr;
+        return "'//' and a host must follow the scheme";
+    }
+    if (scheme == "mailto") return rest.empty() ? "it has no mail address" : nullptr;
+    return "only http, https and mailto links are opened";
 }
 
 std::string EncodeSpaces(const std::string& s) {
@@ -55,6 +75,25 @@
     return out;
 }
 
+// What went wrong with the opener, from its wait status; empty when it succeeded. The meanings of
+// 3 and 4 are those in the xdg-open manual page.
+std::string DescribeFailure(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == 0) return {};
+    std::string text = "exit status " + std::to_string(code);
+    if (code == 3) text += " (a required tool could not be found)";
+    if (code == 4) text += " (the action failed)";
+    return text;
+}
+
+// Logs the step that failed and returns false for the caller to pass on. The posix_spawn functions
+// return the error number instead of setting errno, hence strerror(err).
+bool SpawnFailed(const char* step, const std::string& program, int err) {
+    Log::Error(std::string("Could not ") + step + " " + program + ": " + std::strerror(err), kTag);
+    return false;
+}
+
 bool Spawn(const std::vector<std::string>& args) {
     std::vector<char*> argv;
     // These pointers borrow the strings' buffers, so args must stay unchanged until the spawn call
@@ -64,27 +103,48 @@
 
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attr;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawnattr_init(&attr);
-    // Its own session, so closing the game's terminal does not take the browser with it.
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID);
+    int err = posix_spawn_file_actions_init(&actions);
+    if (err != 0) return SpawnFailed("set up the file actions of", args[0], err);
+    err = posix_spawnattr_init(&attr);
+    if (err != 0) {
+        posix_spawn_file_actions_destroy(&actions);
+        return SpawnFailed("set up the attributes of", args[0], err);
+    }
+    const char* step = "redirect the input of";
+    err = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    if (err == 0) {
+        // Its own session, so closing the game's terminal does not take the browser with it.
+        step = "set the session of";
+        err = posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID);
+    }
     pid_t pid = 0;
-    // Searches PATH for the program and returns the error number instead of setting errno, hence
-    // strerror(err) below.
-    const int err = posix_spawnp(&pid, argv[0], &actions, &attr, argv.data(), environ);
+    if (err == 0) {
+        // Searches PATH for the program.
+        step = "start";
+        err = posix_spawnp(&pid, argv[0], &actions, &attr, argv.data(), environ);
+    }
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
-    if (err != 0) {
-        Log::Error(std::string("Could not start ") + argv[0] + ": " + std::strerror(err), kTag);
-        return false;
-    }
-    // The opener exits quickly; reap it off the main thread so it never lingers as a zombie.
-    std::thread([pid] {
-        int status = 0;
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-    }).detach();
+    if (err != 0) return SpawnFailed(step, args[0], err);
+    // Reap the opener off the main thread, so it does not linger as a zombie.
+    try {
+        std::thread([pid, program = args[0]] {
+            int status = 0;
+            pid_t reaped = 0;
+            do {
+                reaped = ::waitpid(pid, &status, 0);
+            } while (reaped < 0 && errno == EINTR);
+            // No status (ECHILD when SIGCHLD is ignored) does not mean that the opener failed.
+            if (reaped != pid) return;
+            const std::string failure = DescribeFailure(status);
+            if (failure.empty()) return;
+            // Log sinks run on the thread that logs, so leave the logging to the main thread.
+            MainThread::Post([line = program + " failed: " + failure] { Log::Error(line, kTag); });
+        }).detach();
+    } catch (const std::system_error& e) {
+        // The opener is already running, so this is no failure to open the link.
+        Log::Warning("Could not watch " + args[0] + ": " + e.what(), kTag);
+    }
     return true;
 }
 
@@ -112,19 +172,12 @@
 
 void Platform::PostToMainThread(std::function<void()> callback) { MainThread::Post(std::move(callback)); }
 
-bool Platform::IsOpenableURL(const std::string& link) {
-    if (link.size() > 8192 || HasControlCharacters(link)) return false;
-    const std::string scheme = url::Scheme(link);
-    const std::string_view rest = std::string_view(link).substr(scheme.size() + (scheme.empty() ? 0 : 1));
-    if (scheme == "http" || scheme == "https") return rest.size() > 2 && rest.substr(0, 2) == "//" && rest[2] != '/';
-    if (scheme == "mailto") return !rest.empty();
-    return false;
-}
+bool Platform::IsOpenableURL(const std::string& link) { return RefusalReason(link) == nullptr; }
 
 bool Platform::OpenURL(const std::string& link) {
-    if (!IsOpenableURL(link)) {
-        // The link may be hostile: log only its scheme.
-        Log::Error("OpenURL refused a link with scheme '" + url::Scheme(link) + "'", kTag);
+    if (const char* reason = RefusalReason(link)) {
+        // The link may be hostile: log only its scheme and the reason.
+        Log::Error("OpenURL refused a link with scheme '" + url::Scheme(link) + "': " + reason, kTag);
         return false;
     }
     const std::vector<std::string> argv = {"xdg-open", EncodeSpaces(link)};
